`updateShots()` does everything about a shot in flight in one nested loop: movement, enemy damage, the third boss's separate rule, the panel window and shot removal. The removal code appears twice, and the 60 units a shot reaches ahead are written separately in the enemy test and the panel test, so one can change without the other.

Restructure it so that the loop reads as a short sequence of steps, with the damage rule, the panel test and shot removal each stated once, and the firing interval, speed, reach and range named. Play must stay exactly as it is: hits, sounds, score and order of effects.

The per-shot loop in `updateShots()` moves the shot, looks for an enemy it touches, applies the damage, looks for panels to flip, and removes the shot once it is past x = 2000. Each step is small, but the two inner loops hold all their rules inline except the enemy hit test. To see what happens to a shot, I have to read through hit-point arithmetic, a kind range for the third boss and the geometry of the panel window.

The concrete weakness is duplication. A shot is ended by setting `e.visible` to 0 and `s.active` to 0, and that pair is written once for a hit and once for leaving the field. The number 60 is worse: `shotHits()` uses it as the distance a shot hits ahead of its new position, and the panel check subtracts it from `p.x - x0`. Nothing ties the two together, so changing the reach in one place would silently leave the other behind.

The number 2000 has the opposite problem. It is the speed in `x0 + 2000 * fs` and also the x beyond which a shot is dropped, and those two meanings are unrelated. I give them separate names, `ShotSpeed` and `ShotRangeX`, so nobody later assumes they must match. The 100 in `fireShot()` becomes `ShotIntervalMs`, because 100 also appears in the z test and the panel test with quite different meanings.

`shotHits()` already shows the right shape: a small predicate that takes the target, `x0` and the shot's position. I follow it with `shotFlips()` for panels, so the two loops read alike. Beside it go `damageEnemy()`, which takes the slot because `destroyEnemy()` and `advanceSegmentForm()` both want one, and `retireShot()`. They all sit in the existing anonymous namespace, so nothing new is visible outside.

I considered going further and splitting the enemy pass and the panel pass into functions of their own. That would move the loops without making them clearer, since each is only a few lines once the rules are out. It would also hide the fact that the panel pass still runs for a shot that has just been spent, which is easiest to see when the two loops follow one another. Making a shot pick the nearest enemy instead of the lowest slot is also tempting, but that would change play, so the loop keeps its order and its `break`.

The damage rule needs the most care. At present the first branch covers kinds below `KindSk1a` or above `KindSk3d`: `destroyEnemy()` runs when the count is exactly 0, and any other count plays `EDAMAGE`. The `else if` covers the third boss's parts and calls `advanceSegmentForm()` when the count is 0 or less. I turn the condition round so that the boss parts are handled first and return early, which puts the special case in front and leaves the ordinary one unnested.

Some values confirm that the inversion is faithful. An ordinary enemy with 1 hit point drops to 0 and is destroyed under both forms. One that somehow starts at 0 drops to -1 and only plays the damage sound, because the test is equality, so I keep `== 0` and do not tidy it into `<= 0`. A third-boss part going from 3 to 2 does nothing and makes no sound now, and it must stay silent. A part going from 1 to 0 advances its form.

The panel window has to survive as exact arithmetic. For a shot with `x0` at 500, the half-width is 600 and the centre is 560. A panel at x = 1100 gives a truncated distance of 540 and is flipped if its y is close enough, while one at 1160 gives 600, which is not less than 600, and is left alone. `shotFlips()` gives the same answers because it keeps the subtraction order, the truncation and the strict comparison. The y test becomes a positive `< 100` in place of skipping at `>= 100`, which is the same on integers.

The constants must not alter any floating-point result either. With `x0` at 500 and a frame scale of 0.016, the shot moves by about 32 to roughly 532, and its reach ends near 592. The integer literals 2000 and 60 are converted to `float` in those expressions already, so `float` constants give the same values. `ShotIntervalMs` is `uint32_t`, which matches the unsigned tick subtraction, so a gap of exactly 100 still does not fire and 101 does.

The order of effects on a hit matters as well. The shot's entry is hidden and its row cleared before the hit point is taken, and `destroyEnemy()` probably drops an item that needs a free Scene entry, so reversing the two could change which entry it gets. I therefore call `retireShot()` before `damageEnemy()`. The loop also keeps `e` as a reference to the live entry and not a copy, so the panel test and the range check read the same object as before.

A shot can be retired twice in one pass, for instance when it starts at 1990, hits an enemy and ends near 2022. The present lines write the same two zeros twice in that case, and `retireShot()` does so too. I see no reason to guard against it. `item.kind > 4` becomes `item.kind > ItemBonus`, which is the same value and says why one-up panels are skipped.

`fireShot()` and `updateShots()` keep their signatures, so the stage frame and the tests that drive them directly need no change. If I pin anything further, it should be the edges: an ordinary enemy at 1 hit point, a third-boss part that stays silent above 0, a panel just inside and exactly on the half-width, and a spent shot that still flips a panel in the same pass. All of these should give the same result before and after the restructuring.

@@ -19,11 +19,16 @@
 
 PlayerShot playerShots[10];
 
+constexpr uint32_t ShotIntervalMs = 100;  // a new shot needs more than this since the last
+constexpr float ShotSpeed = 2000;         // units flown at a frame scale of 1
+constexpr float ShotReach = 60;           // how far ahead of its position a shot hits
+constexpr float ShotRangeX = 2000;        // a shot beyond this x is dropped
+
 // Fires one shot a call at most, while either key is held, and does nothing when all ten rows or
 // the Scene entries are taken.
 void fireShot(float, uint32_t now) {
     if (!(keyHeld(plat::KeyShift) || keyHeld(plat::KeySpace))) return;
-    if (!(now - lastShotTick > 100) || shipAlive != 1) return;
+    if (!(now - lastShotTick > ShotIntervalMs) || shipAlive != 1) return;
     for (PlayerShot& s : playerShots) {
         if (s.active != 0) continue;
         int j = findFreeEntry();
@@ -41,15 +46,46 @@
 
 namespace {
 
-// Tests the whole stretch flown this frame, from x0 to 60 ahead of the new position, so a long
+// Tests the whole stretch flown this frame, from x0 to ShotReach ahead of the new position, so a long
 // frame cannot carry a shot through an enemy. Enemies 100 or more off the field's plane in z are
 // passed over.
 bool shotHits(const Enemy& enemy, float x0, const Vec3& shot) {
     if (enemy.active != 1 || enemy.kind == KindExplosion) return false;
     const Vec3& p = Scene[enemy.object].position;
     const HitBox& box = enemyKinds[enemy.kind].hitBox;
-    return std::abs(truncInt(p.z)) < 100 && p.x + box.xMin < shot.x + 60 && p.x + box.xMax > x0 &&
+    return std::abs(truncInt(p.z)) < 100 && p.x + box.xMin < shot.x + ShotReach && p.x + box.xMax > x0 &&
            p.y + box.yMax > shot.y && p.y + box.yMin < shot.y;
+}
+
+// The window is centred ShotReach ahead of x0 and widens as the shot flies on: its half-width is
+// x0 + 100, so 100 units for a shot starting at 0 and 1100 for one starting at 1000.
+bool shotFlips(const Item& item, float x0, const Vec3& shot) {
+    // One-up panels and panels already turning ignore shots.
+    if (item.active != 1 || item.flipState != 0 || item.kind > ItemBonus) return false;
+    const Vec3& p = Scene[item.object].position;
+    if (!(float(std::abs(truncInt(p.x - x0 - ShotReach))) < x0 + 100)) return false;
+    return std::abs(truncInt(p.y - shot.y)) < 100;
+}
+
+void retireShot(PlayerShot& s) {
+    Scene[s.object].visible = 0;
+    s.active = 0;
+}
+
+// Takes one hit point from the enemy in the slot and acts on what is left.
+void damageEnemy(int slot, uint32_t now) {
+    Enemy& enemy = enemies[slot];
+    enemy.hitPoints = enemy.hitPoints - 1;
+    // The third stage's boss falls by forms, not by hit points.
+    if (enemy.kind >= KindSk1a && enemy.kind <= KindSk3d) {
+        if (enemy.hitPoints <= 0) advanceSegmentForm(slot, now);
+        return;
+    }
+    // Every other enemy is destroyed when the count reaches exactly 0.
+    if (enemy.hitPoints == 0)
+        destroyEnemy(slot, now);
+    else
+        playSound(EDAMAGE, 0);
 }
 
 }  // namespace
@@ -59,48 +95,26 @@
         if (s.active != 1) continue;
         SceneObject& e = Scene[s.object];
         float x0 = e.position.x;
-        e.position.x = x0 + 2000 * fs;
+        e.position.x = x0 + ShotSpeed * fs;
         for (int i = 0; i < EnemySlots; i++) {
-            Enemy& enemy = enemies[i];
-            if (!shotHits(enemy, x0, e.position)) continue;
-            e.visible = 0;
+            if (!shotHits(enemies[i], x0, e.position)) continue;
             // The shot is spent, but this pass still checks it against the panels below.
-            s.active = 0;
-            enemy.hitPoints = enemy.hitPoints - 1;
-            // Enemies outside the third boss are destroyed when the count reaches exactly 0; that
-            // boss's parts go to advanceSegmentForm() instead.
-            if (enemy.kind < KindSk1a || enemy.kind > KindSk3d) {
-                if (enemy.hitPoints == 0)
-                    destroyEnemy(i, now);
-                else
-                    playSound(EDAMAGE, 0);
-            } else if (enemy.hitPoints <= 0) {
-                // The third stage's boss falls by forms, not by hit points.
-                advanceSegmentForm(i, now);
-            }
+            retireShot(s);
+            damageEnemy(i, now);
             // One shot damages one enemy, the lowest slot it touches.
             break;
         }
         // Panels are flipped whether or not the shot hit; it is not used up
-        // by them. The window widens as the shot flies on.
+        // by them.
         for (Item& item : items) {
-            // One-up panels and panels already turning ignore shots.
-            if (item.active != 1 || item.flipState != 0 || item.kind > 4) continue;
-            const Vec3& p = Scene[item.object].position;
-            // Half-width is x0 + 100: 100 units for a shot starting at 0, 1100 for one starting at
-            // 1000.
-            if (!(float(std::abs(truncInt(p.x - x0 - 60))) < x0 + 100)) continue;
-            if (std::abs(truncInt(p.y - e.position.y)) >= 100) continue;
+            if (!shotFlips(item, x0, e.position)) continue;
             playSound(HITITEM, 0);
             // updateItems() carries the turn on from here and sets the state back to 0, after
             // which the panel can be hit again.
             item.flipState = 1;
             if (item.kind == ItemBonus) score += 500;
         }
-        if (e.position.x > 2000) {
-            e.visible = 0;
-            s.active = 0;
-        }
+        if (e.position.x > ShotRangeX) retireShot(s);
     }
 }
 
